The table of named graphs works out a forest and components for each graph, but the test holds the forest only to its total weight and the components only to their number. A summary that picks a wrong tied edge away from vertex 1, or groups the vertices wrongly, can still agree with those figures. Each row should also pin down the vertices, the weight and the number of minimum trees of every component, and the edges of the forest. A graph with several components in interleaved vertex order, more than one of them with ties, should join the table.

The test compares `a.summary.forestTotal` with `row.forestTotal` and `a.summary.components.size()` with `row.components`. Both are single numbers that stand for a structure. The summary itself carries more: each component has its ascending vertices, its total and its own `minimumTreeCount`, and the summary has a `forest` list of edges. None of that is compared on the lines that deal with the forest and the components, so part of the answer stays unchecked.

`DisconnectedWithATriangleApart` shows the gap. Its triangle 3, 4, 5 has three edges of weight 1. The documented forest grows from the smallest vertex of each component not yet reached, so from vertex 3 it takes 3–4 and then 3–5, because tree vertex 3 comes before 4 in the scan. If the summary listed 3–4 and 4–5 instead, the forest total would still be 4, the number of components would still be 2, and these checks would pass. With the forest edges compared, 4–5 in place of 3–5 makes the two descriptions differ.

The same holds for the grouping. A summary that returned the components {1, 2, 3} and {4, 5} for that graph would still have two of them. The checks on the unreached vertices do not help here, since they read separate fields. Comparing `components[0].vertices` and `components[1].vertices` with {1, 2} and {3, 4, 5} settles it.

I could turn the `components` number into a full list of components, but then every row would have to spell one out, including the connected ones, where it only repeats the row. For the component of vertex 1 the row already holds everything: its vertices are those not in `unreached`, its tree is `tree` and its weight is `total`. So I describe only the components out of reach of vertex 1, in a field `apart` that is empty by default, and I keep the existing number and its check.

The rows fill `NamedGraph` by position, so the place of the new field matters. At the end and with a default initializer, it leaves the values of the other rows where they are, and a connected row can omit it. The comment above the struct says that any added field shifts the values, which is no longer true for a defaulted last field, so I narrow it to fields moved or added before the last one.

For the description of a component I use a small struct of its own, `ExpectedComponent`, and not `teaching::Component`. The summary's type has vertices, a total and a count but no tree, and it declares no equality, so a direct comparison of the lists would not compile anyway. My struct adds the tree, and from the trees I assemble the forest that the whole graph should have.

The checks need a matching number of components before they index them, which calls for an `ASSERT_EQ`. Placed directly in the test body, it would end the test and hide the what-if results that follow. In a helper, `expectComponents`, the assertion returns only from the helper, and the test goes on to the remaining checks. The helper is called next to the existing size check, so a wrong count is still reported there as well.

Vertex 1 has the smallest number and the components are ordered by their smallest vertex, so its component is always `components[0]` and the entries of `apart` follow from index 1. I do not ask for its tree count as another hand-written value. The summary's count is the product over the components, so the count of the first one times those in `apart` must equal `minimumTrees`. For the triangle row that is 1 times 3, which gives 3.

The order of `summary.forest` follows the growth, while the rows list trees ascending by (a, b). I therefore sort both sides before describing them. This pins down which edges belong to the forest and not the order in which they are found, which is the right strictness for a set of edges. In `AllEdges150` the forest is empty, and vertices 2 and 3 are each a component with no edges, total 0 and exactly one minimum tree, the empty one.

The existing two disconnected rows have at most one component with ties, so they never multiply two counts above 1. I add `ThreeInterleavedComponents` on seven vertices. Vertices 1, 4 and 6 form a triangle of weight 5, vertices 2, 5 and 7 form one with weights 6, 8 and 8, and vertex 3 has only an edge of weight 200 to vertex 5. The tree from vertex 1 is 1–4 and 1–6 with total 10. The second triangle contributes 2–5 and 2–7 with total 14, so the forest weighs 24.

The first triangle can leave out any of its three edges and the second either of its two edges of weight 8, so there are 3 times 2, that is 6, minimum forests. The smallest vertices are 1, 2 and 3, yet no component with more than one vertex is a run of consecutive numbers, so an order or grouping that relies on consecutive numbers shows up. The edge 3–5 must not merge two components, because only weights below 100 connect.

The what-ifs of the new row follow the same tie rule. Edge 1–4 stays up to 5, and at 6 the tree becomes 1–6 and 4–6, so its partner is 4–6; the same partner replaces 1–6. Edge 4–6 enters below 5, once 1–4 is in, and replaces 1–6. The other four edges, including 3–5, have both ends out of reach of vertex 1 and never enter. Their sentences use wordings that the table already has for these kinds, so the row assumes no new text.

@@ -3,6 +3,7 @@
 // number of minimum trees, and the what-if of every edge with its partner and its sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -33,7 +34,16 @@
     std::string sentence;
 };
 
-// The rows fill this aggregate by position, so a field added or moved here shifts their values,
+// A component that vertex 1 does not reach.
+struct ExpectedComponent {
+    std::vector<int> vertices;  // ascending
+    std::vector<Edge> tree;     // grown from its smallest vertex, ascending by (a, b)
+    int64_t total;
+    uint64_t minimumTrees;
+};
+
+// The rows fill this aggregate by position, so a field moved here, or added before the last one,
+// shifts their values,
 // and neighbours of like type can trade places without a compile error.
 struct NamedGraph {
     const char* name;
@@ -55,6 +65,9 @@
     // edges the empty forest counts as 1.
     uint64_t minimumTrees;
     std::vector<Expected> whatIfs;  // per drawn edge, ascending by (a, b)
+    // The components without vertex 1, ordered by smallest vertex. A connected graph has none and
+    // its row leaves the field out. The component of vertex 1 follows from the fields above.
+    std::vector<ExpectedComponent> apart{};
 };
 
 // gtest finds this overload through the namespace of NamedGraph and prints the name for the
@@ -110,6 +123,36 @@
     return row;
 }
 
+// Compares every component and the edges of the forest. A function of its own, so that a wrong
+// number of components ends only these checks and the what-ifs are still compared.
+void expectComponents(const NamedGraph& row, const teaching::Summary& summary) {
+    ASSERT_EQ(summary.components.size(), row.apart.size() + 1);
+    // Components are ordered by smallest vertex, so the one of vertex 1 is always the first.
+    std::vector<int> reached;
+    for (int v = 1; v <= row.n; ++v) {
+        if (std::find(row.unreached.begin(), row.unreached.end(), v) == row.unreached.end()) {
+            reached.push_back(v);
+        }
+    }
+    EXPECT_EQ(summary.components[0].vertices, reached);
+    EXPECT_EQ(summary.components[0].total, row.total);
+    std::vector<Edge> forest = row.tree;
+    uint64_t treesApart = 1;
+    for (size_t i = 0; i < row.apart.size(); ++i) {
+        const ExpectedComponent& expected = row.apart[i];
+        const teaching::Component& actual = summary.components[i + 1];
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.minimumTreeCount, expected.minimumTrees);
+        forest.insert(forest.end(), expected.tree.begin(), expected.tree.end());
+        treesApart *= expected.minimumTrees;
+    }
+    // The row's count is the product over all components, the one of vertex 1 included.
+    EXPECT_EQ(summary.components[0].minimumTreeCount * treesApart, row.minimumTrees);
+    EXPECT_EQ(teaching_test::describe(teaching_test::sorted(summary.forest)),
+              teaching_test::describe(teaching_test::sorted(forest)));
+}
+
 // Each row runs as a test of its own, so a failing graph does not hide the results of the others.
 class NamedGraphs : public testing::TestWithParam<NamedGraph> {};
 
@@ -129,6 +172,7 @@
     EXPECT_EQ(a.kruskal.total, row.forestTotal);
     EXPECT_EQ(a.summary.forestTotal, row.forestTotal);
     EXPECT_EQ(a.summary.components.size(), row.components);
+    expectComponents(row, a.summary);
     EXPECT_EQ(a.prim.unreached, row.unreached);
     EXPECT_EQ(a.summary.unreachedFromOne, row.unreached);
     EXPECT_EQ(a.summary.minimumTreeCount, row.minimumTrees);
@@ -234,7 +278,40 @@
                      "вершины 1."},
                     {WhatIfKind::NeverEnters, Lowest, std::nullopt,
                      "Ребро 4–5 (вес 1) не войдёт в дерево ни при каком весе: вершины 4 и 5 недостижимы из "
-                     "вершины 1."}}},
+                     "вершины 1."}},
+                   {{{3, 4, 5}, {{3, 4, 1}, {3, 5, 1}}, 2, 3}}},
+        // Triangles 1, 4, 6 and 2, 5, 7 with 3 and 2 minimum trees, so 6 forests; 3-5 is too heavy
+        // to connect vertex 3.
+        NamedGraph{"ThreeInterleavedComponents",
+                   7,
+                   {{1, 4, 5}, {1, 6, 5}, {2, 5, 6}, {2, 7, 8}, {3, 5, 200}, {4, 6, 5}, {5, 7, 8}},
+                   {{1, 4, 5}, {1, 6, 5}},
+                   10,
+                   24,
+                   3,
+                   {2, 3, 5, 7},
+                   6,
+                   {{WhatIfKind::TreeEdgeStaysUpTo, 5, Edge{4, 6, 5},
+                     "Ребро 1–4 (вес 5) остаётся в дереве при весе до 5 включительно; при большем весе его "
+                     "заменит ребро 4–6 (вес 5)."},
+                    {WhatIfKind::TreeEdgeStaysUpTo, 5, Edge{4, 6, 5},
+                     "Ребро 1–6 (вес 5) остаётся в дереве при весе до 5 включительно; при большем весе его "
+                     "заменит ребро 4–6 (вес 5)."},
+                    {WhatIfKind::NeverEnters, Lowest, std::nullopt,
+                     "Ребро 2–5 (вес 6) не войдёт в дерево ни при каком весе: вершины 2 и 5 недостижимы из "
+                     "вершины 1."},
+                    {WhatIfKind::NeverEnters, Lowest, std::nullopt,
+                     "Ребро 2–7 (вес 8) не войдёт в дерево ни при каком весе: вершины 2 и 7 недостижимы из "
+                     "вершины 1."},
+                    {WhatIfKind::NeverEnters, Lowest, std::nullopt,
+                     "Ребро 3–5 (вес 200) не войдёт в дерево ни при каком весе: вершины 3 и 5 недостижимы из "
+                     "вершины 1."},
+                    {WhatIfKind::EntersBelow, 5, Edge{1, 6, 5},
+                     "Ребро 4–6 (вес 5) войдёт в дерево при весе меньше 5 и заменит ребро 1–6 (вес 5)."},
+                    {WhatIfKind::NeverEnters, Lowest, std::nullopt,
+                     "Ребро 5–7 (вес 8) не войдёт в дерево ни при каком весе: вершины 5 и 7 недостижимы из "
+                     "вершины 1."}},
+                   {{{2, 5, 7}, {{2, 5, 6}, {2, 7, 8}}, 14, 2}, {{3}, {}, 0, 1}}},
         NamedGraph{
             "AllEdges150",
             3,
@@ -251,7 +328,8 @@
               "Ребро 1–3 (вес 150) войдёт в дерево при любом весе меньше 100 и присоединит вершину 3."},
              {WhatIfKind::NeverEnters, Lowest, std::nullopt,
               "Ребро 2–3 (вес 150) не войдёт в дерево ни при каком весе: вершины 2 и 3 недостижимы из "
-              "вершины 1."}}},
+              "вершины 1."}},
+            {{{2}, {}, 0, 1}, {{3}, {}, 0, 1}}},
         // Prim: 1-2 (-5), then 2-4 (-7), then 3-4 (the smallest weight). 1-2 stays up to 1, where it
         // still wins the tie with 1-3; 2-4 and 3-4 lose their ties at -1 to 2-3; 1-3 loses at -5,
         // 2-3 wins at -7 (vertex 3 before 4 from tree vertex 2).
